The farm section fuzz target can build a farm from a recipe, but such a farm never holds a running side-quest order. The first letter is due only long after the recipe's play has ended, so the order's lines, clock, payment and result states hardly vary.

Let an input ask, through its first byte, for a free-mode recipe farm with an order that runs during play, takes deliveries and is saved in a chosen side-quest state. Inputs that do not ask for it should build their farms as before. What loads should also be checked for a consistent side-quest state and a valid order.

A recipe builds a farm, sets `dizeState` to `dizeStatePlaying` and runs `Logic` for `(recipe.Next() % 64) * 25` ticks, advancing the fake clock by 5 each time. The longest play is therefore 63 * 25 = 1575 ticks, or 7875 milliseconds. The sections are saved straight after that.

The side quest waits `TSideQuest::FIRST_WAIT_TIME`, which is 480000, before its first letter. No recipe comes near that, so a built farm is saved while its side quest is still waiting and has no order. The later byte changes can damage that waiting record, but they will hardly ever turn it into a complete order with 28 lines, a clock and matching texts. The checks on `payment`, `time` and the bonus therefore have little to work on when a recipe is used.

Playing for longer is the obvious remedy, and I reject it. Reaching 480000 milliseconds at 5 per tick takes 96000 ticks, about sixty times the present maximum, and every input would pay for that. One large jump of the clock would be cheaper, but it would also move every other timer on the farm at once, which is a different situation from the one I want to vary.

Instead I give the side quest an order directly. `TQuest::Create` is documented as making an order from what the running farm can make now, with its clock started. I call it after the recipe has placed its objects, the rodents and perhaps the cat, so the choice of goods can depend on the farm just built. Filling a `TQuest` by hand would duplicate the game's rules for times and payments in the test, and the two could drift apart.

The order then goes into `questStatePlayingQuest` before the ticks start, so the play moves its clock as it moves the other timers. An order lasts at least `kLeastTime`, 60000 milliseconds, and the play covers at most 7875, so the order does not run out during the ticks. I keep the window states out of the ticks on purpose: the farm stands still while a window is up, and that would waste the play the recipe asks for.

After the ticks the recipe names up to 31 deliveries. Each one picks one of the 26 lines an order can choose from and passes that line's product code to `HarvestedItem`. A good that the order still wants lowers its line, and any other good is paid at its price, so both the counts and the farm's worth vary. Codes taken from the order's own lines are more useful than raw bytes, because most raw bytes are not product codes.

Last, the recipe picks the state the side quest is saved in. The six choices are the running order, the envelope, the letter, the two result messages and the new rank. The waiting state is left out because a recipe without an order already covers it. For the new rank I keep the earlier state in `previousQuestState`, since that window interrupts whatever was going on. The window states probably rely on `ShowAnimation`, so I supply a default one when none exists yet, rather than leave a window without its animation.

The request has to come from the first byte, not from the recipe. Reading another recipe byte unconditionally would shift the meaning of every byte after it, and stored inputs would build different farms. Bit 2, value 4, has no meaning today. For example, a first byte of 3 asks for a recipe in free mode, and 7 currently does exactly the same. With the change, 3 still builds the farm without an order and 7 builds it with one. A first byte of 6 stays as it is, because side quests belong to free mode and the campaign ignores the new bit. A stored input that happens to have all three bits set does change its meaning, which I accept.

Suppose that with a first byte of 7 the bytes after the tick count are 34, 0, 27 and 4. Today they fall to the loop that changes saved bytes: 34 and 0 form an offset, 27 is the value written there, and 4 begins the next change. Under the new code 34 % 32 gives two deliveries, 0 picks line 0 and 27 % 26 picks line 1. The 4 then selects the fifth entry of the state table, `questStateQuestFailedMessage`. With a first byte of 3 the same four bytes keep their present meaning.

Two conditions deserve pinning down. The header says that `HoldsWhatOrdersMake` accepts what `Create` and the deliveries can make, so I check a new order against it at once. If it fails there, the game makes orders that its own rule rejects, and a player could lose a saved game. I also apply it to an order that came through loading, next to the existing bounds, because it covers the person, the lines, the finished flag and the clock as well.

The other condition is `StateIsConsistent`, which wants a state from 0 to 6, an order in states 1 to 5 and a clocked order in state 3. I check it outside the block that requires an order, since a loaded side quest that claims to be running one without having it is precisely the case that block would skip. The existing bounds stay as they are.

Some things remain outside my control. A farm without a side quest simply gets no order, and if the order is gone after the play, I leave the side quest alone. `Create` probably draws from the game's random numbers, so the goods may depend on more than the recipe. That is acceptable here, because the checks must hold for any order. The comparison of the first save with the second needs no change and now also covers farms with an order whenever their sections load.

@@ -11,6 +11,12 @@
 // ticks so that its timers and states move on, saves the sections and changes a few
 // chosen bytes of them. The flags, counts and type codes are then valid most of the
 // time, and the deep fields of every object, rodent and the cat are what varies.
+//
+// The first letter of the free mode's side quests comes after a wait far longer than a
+// recipe plays, so such a farm has no order yet. With bit 2 of the first byte set too, a
+// recipe in free mode gives its farm one: the order runs while the farm is played, then
+// takes the deliveries the recipe names and is saved in the state the recipe picks. The
+// other inputs do not look at that bit.
 #include <memory>
 
 #include "dize/container.h"
@@ -20,6 +26,7 @@
 #include "dize/game_progress.h"
 #include "dize/play_shell.h"
 #include "dize/player.h"
+#include "dize/side_quest.h"
 #include "dize/state.h"
 #include "framework/game.h"
 #include "framework/logic_clock.h"
@@ -113,9 +120,45 @@
     size_t size_, at_ = 0;
 };
 
-// A farm built and played by the recipe, its sections saved and then changed at the
-// places the rest of the recipe names.
-std::vector<std::uint8_t> BuiltSections(Shell& shell, Recipe& recipe) {
+// Gives the side quest of a built farm a new order and lets it run, as after a letter
+// answered with yes. An order the game makes is one its own rule accepts.
+void StartOrder(TSideQuest& side) {
+    side.quest = TQuest::Create();
+    FUZZ_CHECK(side.quest != nullptr);
+    FUZZ_CHECK(side.quest->HoldsWhatOrdersMake());
+    side.questState = TSideQuest::questStatePlayingQuest;
+}
+
+// Delivers goods the recipe names by their line, wanted by the order or not, and puts
+// the side quest into the state the recipe picks.
+void MoveOrderOn(TSideQuest& side, Recipe& recipe) {
+    // Every state that may hold an order; a farm without one waits for the next letter.
+    static constexpr int kStates[] = {
+        TSideQuest::questStatePlayingQuest,
+        TSideQuest::questStateWaitForPlayerToAnswerQuest,
+        TSideQuest::questStateShowQuestDetails,
+        TSideQuest::questStateQuestOverMessage,
+        TSideQuest::questStateQuestFailedMessage,
+        TSideQuest::questStateReachedNewRank};
+    if (!side.quest) return;
+    const TQuestRef order = side.quest;
+    for (int goods = recipe.Next() % 32; goods > 0; --goods) {
+        const int line = recipe.Next() % TQuest::kChosenLines;
+        side.HarvestedItem(order->numGoods[size_t(line)].itemIndex);
+    }
+    const int state = kStates[size_t(recipe.Next()) % std::size(kStates)];
+    // The new rank's window interrupts the state before it.
+    if (state == TSideQuest::questStateReachedNewRank && side.questState != state) {
+        side.previousQuestState = side.questState;
+    }
+    side.questState = state;
+    // The windows open with an animation.
+    if (!side.ShowAnimation) side.ShowAnimation = std::make_shared<TAnimation>();
+}
+
+// A farm built and played by the recipe, with a side quest's order if asked for, its
+// sections saved and then changed at the places the rest of the recipe names.
+std::vector<std::uint8_t> BuiltSections(Shell& shell, Recipe& recipe, bool withOrder) {
     static constexpr int kTypes[] = {
         TMapObject::objTypeBarn,          TMapObject::objTypePeacock,
         TMapObject::objTypeCow,           TMapObject::objTypeSheep,
@@ -148,12 +191,16 @@
             farm->cat = std::make_shared<TCat>();
             farm->cat->Init();
         }
+        // The order is made from what the farm can make, so after its objects.
+        const TSideQuestRef side = withOrder ? farm->sideQuest : nullptr;
+        if (side) StartOrder(*side);
         farm->dizeState = TFarmplay::dizeStatePlaying;
         auto& clock = dynamic_cast<plat::FakeClock&>(*plat::Platform().clock);
         for (int tick = (recipe.Next() % 64) * 25; tick > 0; --tick) {
             clock.Advance(5);
             farm->Logic();
         }
+        if (side) MoveOrderOn(*side, recipe);
         bytes = SaveSections(*farm);
     });
     // The changes: an offset of two bytes and the byte put there, as often as the recipe
@@ -175,7 +222,9 @@
     std::vector<std::uint8_t> sections(data + 1, data + size);
     if (data[0] & 2) {
         Recipe recipe(data + 1, size - 1);
-        sections = BuiltSections(*shell, recipe);
+        // Side quests belong to the free mode.
+        const bool withOrder = gameType == 3 && (data[0] & 4) != 0;
+        sections = BuiltSections(*shell, recipe, withOrder);
     }
     auto farm = NewFarm(*shell);
     const auto in = plat::OpenBankStream(plat::New<plat::Bank>(std::move(sections)));
@@ -188,6 +237,11 @@
             FUZZ_CHECK(order.time >= TQuest::kLeastTime && order.time <= TQuest::kMostTime);
             const int bonus = order.GetTimeBonus();
             FUZZ_CHECK(bonus >= 0 && bonus <= TQuest::kMostTime / 100);
+            FUZZ_CHECK(order.HoldsWhatOrdersMake());
+        }
+        // The states that need an order, or its clock, have it.
+        if (farm->sideQuest) {
+            FUZZ_CHECK(farm->sideQuest->StateIsConsistent());
         }
         const auto first = SaveSections(*farm);
         auto again = NewFarm(*shell);
